When a caller's terminal has its numeric keypad in application mode, the digits, signs and Enter on the keypad arrive as escape sequences that we do not recognise, so pressing them does nothing. A caller who types a menu number or an amount on the keypad gets no response. Keypad digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter should reach the game as the same keys typed on the main keyboard.

`LookUp` compares the bytes after the ESC with the entries of `kSequences` and returns 0 when none is equal. As the comment at the top says, a sequence that is not in the table is dropped whole so that it never turns into stray text. That is right for sequences we cannot interpret, but it also swallows the keypad. In application mode a terminal sends ESC O and one letter for each keypad key, and those letters have no entry in `kSequences`. The keypad's `0` arrives as ESC O p, `LookUp` gets "Op" and returns 0, and the keypress is lost. Programs that switch the cursor keys to their ESC O forms commonly switch the keypad as well, so a terminal left in that state probably has both.

The letters follow a simple rule. From `j` to `y`, the character on the key is the letter's code minus 0x40: `j` is 0x6a and gives 0x2a, which is `*`, while `p` to `y` give `0` to `9`. Sixteen more table entries would work too, but the rule is shorter and leaves less room for a mistyped pair. Two keys fall outside it. `X` stands for `=`, and `M` is Enter, which I return as `kEnter` so that the intent is plain, although subtracting 0x40 would also give 13.

The results are ordinary byte values, not new `ODKey` values. Those lie above the byte range so that they never collide with text, but a keypad digit is text, and a game reading a number should not need to know which part of the keyboard it came from. Enter becomes 13 for the same reason. No new key name is needed, so `keys.h` stays as it is.

I consult the keypad rule only after the table finds nothing, so each sequence already in the table keeps its key. The check on length and on the leading `O` keeps CSI sequences out: "[p" still returns 0. So does "Oz", because `z` lies just past the range. With the new rule "Op" returns 0x30, the character `0`, and "OM" returns 13. One side effect is that someone who types Escape, a capital O and a lowercase `p` quickly enough for the three to be read as one sequence now gets a `0`, where today they get nothing. The bytes are identical to the keypad's, so the decoder cannot tell the two apart.

The comment at the top has to change with this, since `kSequences` is no longer the only place a complete sequence is looked up. A test should feed the ESC O forms of `j`, `o`, `p`, `y`, `X` and `M` and expect `*`, `/`, `0`, `9`, `=` and 13, which covers both ends of the range and the two exceptions. It should also feed one of them split across several `Feed` calls, and check that ESC O i and ESC O z still produce no key, and that ESC O P is still F1.

@@ -3,9 +3,14 @@
 // Terminals send the keys that have no byte of their own as escape
 // sequences: CSI (ESC [ parameters final), SS3 (ESC O final) and the Linux
 // console's ESC [ [ letter for F1 to F5. partial_ holds the start of such a
-// sequence until it is complete; a complete one is looked up in kSequences,
-// and one that is not there is dropped whole, so that no part of it reaches
-// the game as typed text.
+// sequence until it is complete; a complete one is looked up in kSequences
+// and then among the numeric keypad's, and one that is in neither is dropped
+// whole, so that no part of it reaches the game as typed text.
+//
+// A terminal whose keypad is in application mode sends the keypad's digits,
+// signs and Enter as ESC O and a letter. They become the characters on the
+// keys, and Enter becomes 13, so that the game cannot tell them from the same
+// keys on the main keyboard.
 //
 // What is not a sequence is taken as typed. Enter arrives as CR, CR LF, CR
 // NUL or a lone LF and always becomes one 13. ESC followed by a byte that
@@ -76,12 +81,24 @@
   return Shape::kIncomplete;
 }
 
+// The character a key of the numeric keypad stands for when the keypad is in
+// application mode (ESC O letter), or 0 when the sequence is not one of its.
+int KeypadKey(std::string_view body) {
+  if (body.size() != 2 || body[0] != 'O') return 0;
+  const char letter = body[1];
+  if (letter == 'M') return kEnter;
+  if (letter == 'X') return '=';
+  // 'j' to 'y' are the characters '*' to '9' moved up by 0x40.
+  if (letter >= 'j' && letter <= 'y') return letter - 0x40;
+  return 0;
+}
+
 // The key a complete sequence stands for, or 0 when it is not one we know.
 int LookUp(std::string_view body) {
   for (const Sequence& s : kSequences) {
     if (s.bytes == body) return s.key;
   }
-  return 0;
+  return KeypadKey(body);
 }
 
 // Decodes a byte that is not part of a sequence: Enter in its forms, the
